The path search benchmark builds a new search object over the prepared graph for every sentence. The segmenter keeps one search object and hands it a list of edges, so the benchmark's figure includes construction work that a real sentence does not pay for, and a change to the edge-list search does not show in it. Please also time the path search the way the segmenter runs it, over the same sentences and with its input prepared beforehand. The existing path search benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_PathSearch constructs a CNShortPath over t.graph inside the timed lambda, calls Search and then CollectPaths. Its comment already says that the construction is part of the measured time. CSegment works differently: it holds one search object as a member, built without a graph, and searches a vector of CNShortPath::Edge whose storage is reused from sentence to sentence. The figure we have therefore describes a valid way to use the class, but not the one that a segmented sentence goes through.

The gap matters when somebody tunes the search. CNShortPath has a separate entry point, SearchEdges, which takes the edges and a vertex count, and none of the six registered benchmarks times it alone. A gain or a loss there would show at best diluted in a whole-pipeline measurement, which is what a per-stage benchmark is meant to avoid.

I could change BM_PathSearch to call SearchEdges, but then the same name would stand for a different measurement, and old figures would compare falsely with new ones. A second benchmark next to the first avoids that, and the difference between the two is informative in itself. I name it BM_EdgePathSearch and not BM_PathSearchEdges, because the benchmark filter is a regular expression matched anywhere in the name: a filter of BM_PathSearch would otherwise start to select both.

The edge list is an input of the stage, so it belongs in Sentence and is filled during preparation, right after BuildBigramGraph has written t.graph. SearchEdges requires its edges column-first, by to and then by from. The graph member is constructed with false, which makes it column-first, so walking cells() in list order already gives the required order and no sort is needed. A cell at row u and column v is an edge from u to v, so row goes to from, col to to, and value to weight. Converting the cells inside the timed lambda would charge the search for copying that the driver does not do at this point, since it lists its edges while it builds the graph.

The vertex count needs some care. I could derive it from maxRow and maxCol, but that would repeat a rule that CNShortPath owns. Constructing one over t.graph during preparation and reading vertexCount() gives exactly the number that BM_PathSearch works with, so the two benchmarks cannot drift apart in graph size. The extra construction happens once per sentence and outside any timing.

A small graph shows the equivalence. Take cells (0,1) with value 1, (0,2) with value 3.5 and (1,2) with value 1. The present benchmark searches them as a graph of three vertices and finds one path, 0, 1, 2 followed by -1, of weight 2. The new list holds {0,1,1}, {0,2,3.5} and {1,2,1} with a vertex count of 3, and SearchEdges is documented to give the same weights, predecessors and order, so CollectPaths again reports a count of 1. What differs is the work around the search: the present lambda constructs and destroys an object for this sentence, while the new one resets tables that already have storage.

The search object and the path buffers live outside the lambda, so they last for one run of the benchmark function. Their storage grows during the first pass over the sentences and is reused afterwards, which resembles a long-lived segmenter. Resetting the tables stays inside the measured time, and rightly so, because SearchEdges does it for every sentence in real use as well. I keep DoNotOptimize on the count, as in the existing benchmark.

The comment at the top lists the stages and should mention both forms of the path search, and the one in BM_PathSearch should point to its counterpart. There is no natural unit test here. A useful check is that a run lists seven benchmarks instead of six, that a filter of BM_PathSearch still selects one, and that both path searches report the same count for each sentence when compared by hand.

@@ -1,9 +1,10 @@
 // Per-stage benchmarks of the sentence pipeline on the shipped data: the
-// word net, the bigram graph, the path search, role tagging (person names),
-// part-of-speech tagging and result ranking, each timed alone over the same
-// generated sentences (words, numbers and punctuation drawn from the core
-// dictionary by a fixed generator), with the input of every stage prepared
-// beforehand. Figures are characters per second.
+// word net, the bigram graph, the path search (over the graph and over its
+// edge list), role tagging (person names), part-of-speech tagging and result
+// ranking, each timed alone over the same generated sentences (words, numbers
+// and punctuation drawn from the core dictionary by a fixed generator), with
+// the input of every stage prepared beforehand. Figures are characters per
+// second.
 //
 // Usage: stages_bench [--data DIR] [benchmark options]
 #include <cstring>
@@ -31,6 +32,9 @@
   std::size_t chars = 0;  // characters between the markers
   CDynamicArray wordNet{true};
   CDynamicArray graph{false};
+  // The same graph as the segmenter hands it to the path search.
+  std::vector<CNShortPath::Edge> edges;  // column-first, like graph
+  unsigned vertexCount = 0;
   Result rough{};   // best rough result, for role tagging
   Result refined{}; // best refined result before tagging
   std::vector<Result> results;  // refined and tagged, for ranking
@@ -117,6 +121,13 @@
       t.wordNet.CopyFrom(core.segGraph.wordNet());
       core.BuildBigramGraph(m.bigramDict(), m.coreDict(), t.wordNet, &t.graph,
                             kSmoothFactor);
+      // t.graph is column-first, so its cells are already in the order SearchEdges asks for.
+      t.edges.reserve(t.graph.size());
+      for (const Cell& cell : t.graph.cells()) {
+        t.edges.push_back({cell.row, cell.col, cell.value});
+      }
+      // Asked of the search itself, so that both path benchmarks work on the same vertices.
+      t.vertexCount = CNShortPath(t.graph).vertexCount();
       core.RoughSegment(t.text.c_str(), m.coreDict(), m.bigramDict(),
                         kSmoothFactor);
       // RefineSegment takes no sentence: it works on what RoughSegment left in core and puts its
@@ -173,9 +184,24 @@
   std::vector<std::vector<int>> paths;
   RunStage(state, [&](Stages&, Sentence& t) {
     // The search object is built anew for each sentence, so its construction is part of the
-    // measured time.
+    // measured time. BM_EdgePathSearch keeps one object instead.
     CNShortPath search(t.graph);
     search.Search();
+    int count = 0;
+    search.CollectPaths(&paths, &count);
+    benchmark::DoNotOptimize(count);
+  });
+}
+
+// The path search as the segmenter runs it: one search object, its storage reused from sentence to
+// sentence, over a list of edges. The name does not contain BM_PathSearch, so that a filter for
+// that benchmark still selects it alone.
+void BM_EdgePathSearch(benchmark::State& state) {
+  CNShortPath search(1u);
+  std::vector<std::vector<int>> paths;
+  RunStage(state, [&](Stages&, Sentence& t) {
+    // SearchEdges empties the tables first, which every sentence pays for in the segmenter too.
+    search.SearchEdges(t.edges, t.vertexCount);
     int count = 0;
     search.CollectPaths(&paths, &count);
     benchmark::DoNotOptimize(count);
@@ -215,6 +241,7 @@
 BENCHMARK(BM_WordNet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigramGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgePathSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonRoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosTagging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
